The console's tests cover registering commands and variables, but not taking them away again. Anyone who registers one must remove it before its storage goes, so a mistake there leaves a dangling address or drops a neighbour's registration. Please cover removal. A command should go only when its data matches. A variable should go only when both name and address match, including when two variables share a name. Removing a watched variable should take its watches with it, and the remaining watches should keep their order and still refer to the right variables.

OB_Console.h sets a rule: whoever registers a command or a variable removes it before its data or storage goes away, through RemoveCommand and RemoveVariable. The tests I am extending register things and run lines against them, but they stop short of removal. The language test ends once "boom" has printed its error and "get fps" still answers, and the float checks end once an out-of-range value has read back as 0. A removal that took too much or too little would pass both.

The two functions share one subtle point: the name alone does not decide what goes. RemoveCommand takes the name and the Data pointer, and RemoveVariable takes the name and the Address. Two subsystems may use the same name, and one shutting down must not take the other's registration with it. So I want each function tested with a pair that does not match as well as with one that does. A check of the matching pair alone would accept an implementation that ignores the second argument.

For commands, "boom" is convenient because it is registered with nullptr as its data and its output is already known. Today the test sees "Error: No video device is open" and goes no further. With the new checks, RemoveCommand with the address of an unrelated integer must leave that answer unchanged. RemoveCommand with nullptr must then turn the same typed line into "Unknown command: boom". That text is the console's normal reply to a name it does not know, so the check goes through the command language and does not inspect the registry.

For variables that share a name, the float checks already have f and twin, both registered as "f". After "set f 3.5e38" the test reads "f = 0" and moves on to strings. I remove the registration bound to &twin, type "set f 2.5" and expect "get f" to print its echo and exactly one line, "f = 2.5". I also compare both floats directly: f must be 2.5 and twin must still be 0. The second comparison matters most, because writing through a removed address is the failure the rule exists to prevent, and the printed output alone might not show it.

Watches need a test of their own. ConsoleWatches returns indices into the variable list, so removing a variable from the middle shifts every later index. I register first and then last, which probably puts them at 2 and 3 after consoleheight and fps. Watching last, first, fps, first and consoleheight then gives 3, 2, 1, 2, 0. Once first is gone, last sits at 2, and its watch has to follow. If the indices were left alone, the 3 would point past the end of the list.

I could compare the raw index vector, but the header promises only that the watches of a removed variable go and the others keep their order. It does not say whether their slots are erased or set to -1. Pinning either form would make the test depend on a detail nobody promised. A small helper, WatchedNames, skips negative slots and turns the rest into names. It uses at(), so a stale index beyond the list raises an exception and fails the test instead of reading stray memory.

With that helper, the expected list before removal is last, first, fps, first, consoleheight. RemoveVariable("first", &last) pairs a real name with another variable's address, so the list must not change. RemoveVariable("first", &first) must leave last, fps, consoleheight. Watching first twice also catches an implementation that drops only the first watch it finds. I then compare the whole "vars" listing, and "get last" must print "last = 2", which shows that the surviving registration still reaches its own storage.

I leave out the console's full shut-down. It clears everything at once, so it says nothing about matching one registration among several. No engine code needs to change, since the header already promises each of these outcomes. The removals come after the checks beside them, so those checks still meet the registrations they meet today. The new watch test starts with its own ConsoleInit.

@@ -36,6 +36,17 @@
     return lines;
 }
 
+// The names of the watched variables, in the order of their watches. Cleared slots (-1) are
+// skipped; an index past the variables raises, which fails the test.
+Lines WatchedNames()
+{
+    Lines names;
+    for (const int32_t index : ConsoleWatches())
+        if (index >= 0)
+            names.push_back(ConsoleVariables().at(static_cast<size_t>(index)).Name);
+    return names;
+}
+
 }   // namespace
 
 TEST(Console, LanguageSplitsWordsAndReportsUnknownRefusedAndFailingCommands)
@@ -68,6 +79,13 @@
         nullptr);
     EXPECT_EQ(Typed("boom"), (Lines{"boom", "Error: No video device is open"}));
     EXPECT_EQ(Typed("get fps").back(), "fps = 5");
+
+    // A command is removed only with the data it was registered with, here nullptr.
+    int32_t other = 0;
+    RemoveCommand("boom", &other);
+    EXPECT_EQ(Typed("boom"), (Lines{"boom", "Error: No video device is open"}));
+    RemoveCommand("boom", nullptr);
+    EXPECT_EQ(Typed("boom"), (Lines{"boom", "Unknown command: boom"}));
 }
 
 TEST(Console, StrangeLinesLeaveTheConsoleUsable)
@@ -143,6 +161,12 @@
     EXPECT_EQ(Typed("get f").back(), "f = 1.00000011920929");
     Typed("set f 3.5e38");   // beyond the float range
     EXPECT_EQ(Typed("get f").back(), "f = 0");
+    // f and twin share a name, so the address decides which one goes; set no longer reaches it.
+    RemoveVariable("f", &twin);
+    Typed("set f 2.5");
+    EXPECT_EQ(Typed("get f"), (Lines{"get f", "f = 2.5"}));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(twin, 0.0f);
 
     // A string buffer is never written past its capacity.
     Typed("set s abcde");
@@ -178,6 +202,29 @@
     LogShutdown();
 }
 
+TEST(Console, RemovingAVariableTakesItsWatchesAndKeepsTheOthersInOrder)
+{
+    ConsoleInit();
+    int32_t first = 1, last = 2;
+    AddVariable("first", &first);
+    AddVariable("last", &last);
+    for (const char* line : {"watch last", "watch first", "watch fps", "watch first", "watch consoleheight"})
+        Typed(line);
+    const Lines watched{"last", "first", "fps", "first", "consoleheight"};
+    EXPECT_EQ(WatchedNames(), watched);
+
+    // The name of one variable with the address of another matches neither.
+    RemoveVariable("first", &last);
+    EXPECT_EQ(WatchedNames(), watched);
+
+    // Both watches of first go. last moves up one place among the variables and its watch follows.
+    RemoveVariable("first", &first);
+    EXPECT_EQ(WatchedNames(), (Lines{"last", "fps", "consoleheight"}));
+    EXPECT_EQ(Typed("vars"), (Lines{"vars", "Registered variables:", std::string(47, '-'), "consoleheight (FLOAT)",
+                                    "fps (INT)", "last (INT)"}));
+    EXPECT_EQ(Typed("get last").back(), "last = 2");
+}
+
 TEST(Console, KernelMessagesAreEchoedAndOutputIsBounded)
 {
     ConsoleInit();
